The print style tests place the odd digit in one fixed cell of one small grid, always with the same two empty cells. A verdict that wrongly depended on where a digit stands, or on how many cells are empty, would pass them. The verdicts already checked for a single odd digit among print should hold whichever digit of the grid is the odd one, including in the checks with too few digits and with tiny cells. The tests should also show that grids with no empty cells and with mostly empty cells give the same verdicts, and that a wholly empty grid is all print.

The helper verdictAmongPrint builds one list of eight cells, with empty cells at indices 1 and 6 and the odd digit at index 4. It calls judgeWriting once, expects Writing::print for the seven other cells, and returns the verdict at index 4. So whatever a test learns through this helper, it learns about one position in one layout.

That is weak for this function, because its header promises a comparison with the grid's print and says nothing of order. A mistake in choosing that print would most likely show up as a dependence on position. Suppose judgeWriting simply took the first digit as its reference. In the present layout the first digit is always print, so the odd digit at index 4 would still be judged correctly, and the test would not notice.

I want every existing case to gain from the stronger check, so I change the helper and leave its callers alone. It takes a grid of print, puts the odd digit in place of each digit in turn, and skips the empty cells. The first verdict becomes the one it returns. For each placement it compares the whole result with a list that is print everywhere except at the odd cell, which must hold that same verdict. A separate test that only moves the digit around would cover the few styles it names, and it would repeat most of this loop.

Take the style with offsetY at 0.12, which is expected to be unlikePrint. Today it is judged once, at index 4. With the new helper it is judged six times, at indices 0, 2, 3, 4, 5 and 7, and each time the other seven cells must be print. With the mistaken first-digit reference, the placement at index 0 would make the odd digit its own reference. It would then come out as print while the real print around it would not, and the comparison of the lists would fail.

Comparing whole lists also pins the number of verdicts, which the present loop over fixed indices does not check. I read the first verdict with at() and the returned one with value(), so a result that is too short, or a grid without digits, throws and fails the test instead of reading out of bounds. The failure message names the cell that holds the odd digit, since one call now covers several grids.

The grid and the cell size become parameters that default to today's layout and 100 pixels. This lets the last test use the same helper. Its pair of one printed and one far digit is tried in both orders. The offset of 0.1 at ten pixels to a cell is tried at all four places, where today it stands only at index 2. The expected values remain print in both checks, and the original arrangements are among those tried.

Empty cells deserve a test of their own. The header says that a cell without a digit is simply print, so the number of such cells should carry no weight. I use six digits with no empty cell, and the same six digits spread over 81 cells. For both I expect the verdicts that the other tests already fix: print for darkness 0.4, doubtful for offsetX 0.08 and unlikePrint for offsetY 0.12. A grid of 81 empty cells must give 81 print verdicts, whereas today the only grid without digits is the one with no cells at all.

I add no new thresholds, because limits between the tested values would be guesses about judgeWriting. Each style keeps a verdict that is already stated for it, and only its surroundings vary. The one assumption is that judgeWriting does not depend on order, which follows from its described contract. Since the helper now counts with std::size_t, I also include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // with the others of its grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,13 +17,27 @@
 
 constexpr InkStyle print{0.45, 0.0, -0.02, 0.08, 0.95};
 
-// The verdict on `odd` among five printed digits and two empty cells, in
-// a picture of 100 pixels to a cell.
-Writing verdictAmongPrint(const InkStyle& odd) {
-    const std::vector<std::optional<InkStyle>> cells{print, std::nullopt, print, print, odd, print, std::nullopt, print};
-    const std::vector<Writing> verdicts = picture_reader::judgeWriting(cells, 100);
-    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(verdicts[i], Writing::print) << i;
-    return verdicts[4];
+using Cells = std::vector<std::optional<InkStyle>>;
+
+// Six printed digits and two empty cells.
+const Cells printed{print, std::nullopt, print, print, print, print, std::nullopt, print};
+
+// The verdict on `odd` in place of one digit of `cells`, in a picture of
+// `cellPixels` pixels to a cell. Expects the same verdict whichever digit
+// `odd` replaces, and print for all other cells.
+Writing verdictAmongPrint(const InkStyle& odd, const Cells& cells = printed, double cellPixels = 100) {
+    std::optional<Writing> verdict;
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        if (!cells[place]) continue;
+        Cells grid = cells;
+        grid[place] = odd;
+        const std::vector<Writing> verdicts = picture_reader::judgeWriting(grid, cellPixels);
+        if (!verdict) verdict = verdicts.at(place);
+        std::vector<Writing> expected(grid.size(), Writing::print);
+        expected[place] = *verdict;
+        EXPECT_EQ(verdicts, expected) << "odd digit in cell " << place;
+    }
+    return verdict.value();
 }
 
 InkStyle with(double InkStyle::*feature, double value) {
@@ -35,6 +50,18 @@
     EXPECT_EQ(verdictAmongPrint(with(&InkStyle::darkness, 0.4)), Writing::print);
     EXPECT_EQ(verdictAmongPrint(with(&InkStyle::stroke, 0.13)), Writing::print);
     EXPECT_EQ(verdictAmongPrint(with(&InkStyle::height, 0.41)), Writing::print);
+}
+
+TEST(PrintStyle, emptyCellsCarryNoWeight) {
+    const Cells digitsOnly(6, print);
+    Cells sparse(81);
+    for (const std::size_t i : {0u, 10u, 40u, 44u, 72u, 80u}) sparse[i] = print;
+    for (const Cells& grid : {digitsOnly, sparse}) {
+        EXPECT_EQ(verdictAmongPrint(with(&InkStyle::darkness, 0.4), grid), Writing::print) << grid.size();
+        EXPECT_EQ(verdictAmongPrint(with(&InkStyle::offsetX, 0.08), grid), Writing::doubtful) << grid.size();
+        EXPECT_EQ(verdictAmongPrint(with(&InkStyle::offsetY, 0.12), grid), Writing::unlikePrint) << grid.size();
+    }
+    EXPECT_EQ(picture_reader::judgeWriting(Cells(81), 100), std::vector<Writing>(81, Writing::print));
 }
 
 TEST(PrintStyle, misplacedOrResizedDigitsAreDoubtfulOrUnlikePrint) {
@@ -58,11 +85,9 @@
 
 TEST(PrintStyle, fewDigitsOrTinyCellsGiveNoPrintToCompareWith) {
     const InkStyle far = with(&InkStyle::offsetX, 0.2);
-    EXPECT_EQ(picture_reader::judgeWriting({print, far, std::nullopt}, 100),
-              (std::vector<Writing>{Writing::print, Writing::print, Writing::print}));
+    EXPECT_EQ(verdictAmongPrint(far, {print, print, std::nullopt}), Writing::print);
     // At ten pixels to a cell a pixel is a tenth of it: no digit is off.
-    EXPECT_EQ(picture_reader::judgeWriting({print, print, with(&InkStyle::offsetX, 0.1), print}, 10),
-              std::vector<Writing>(4, Writing::print));
+    EXPECT_EQ(verdictAmongPrint(with(&InkStyle::offsetX, 0.1), {print, print, print, print}, 10), Writing::print);
     EXPECT_EQ(picture_reader::judgeWriting({}, 100), std::vector<Writing>{});
 }
 
